Some of import's refusals give a reason that is incomplete or untrue. A source that is a dangling link, sits in a missing folder or has an empty name gets only "there is no file". A target that the catalog lists without its card file is said to be "already there". When the target changes between the look and the write, import says that another program made it and recommends --replace, even if --replace was given or the file was removed. These refusals should name the real obstacle and a useful next step, still with exit status 1.

Three refusals in runImport stand for more situations than their words cover. The source check answers "there is no file" plus the path whenever the source is not a folder and readHostFile gives no bytes. The target check answers "is already there (--replace writes over it)" whenever sight->taken() is true without --replace. The check after the write answers "was made by another program meanwhile (--replace writes over it)" whenever write.written is false. In each case the code already holds, or can cheaply ask for, the fact that would make the message accurate.

The last refusal is the most misleading. writeCardFileAs writes only while the drive still holds what *sight says, so written is false for any difference, not just for a new file. A card file that was there and has since been rewritten or removed gives the same result. With request.replace set, the user is told to use the option they have just used. The CardFileWrite that comes back carries a sight of what the drive holds now, and the present line ignores it.

Comparing the two sights settles the wording. If onDisk goes from empty to set, the file was made. From set to empty, it was removed. If it is set on both sides with different stamps, it was written. If onDisk is the same on both sides, the difference has to be in listed, so the message speaks of what the catalog lists. The advice depends on request.replace: without it, --replace is still the right hint, and with it, running the same import again is what helps, because the next run looks at the drive afresh.

For the target check, taken() means listed or onDisk. If the catalog has NEW but drive B has no NEW.REC, the user reads "B:NEW is already there (--replace writes over it)" and looks for a file that does not exist. The new text is "B:NEW is already there in the catalog of drive B, but its card file is missing (--replace makes it)". When the file is on the disk, the sentence stays exactly as it is now. I keep "is already there" at the start of both, so the refusal is recognisable as the same one.

For the source, I keep "there is no file" and the path and add the cause when there is one. Suppose in.csv is a link to old/cards.csv and that file is gone. Today the message is "there is no file in.csv", although a directory listing shows in.csv. The new message goes on with ": it is a link to old/cards.csv, which leads to no file". I say "leads to" because the link may point to another link that does exist and is itself dangling. For lists/in.csv with no lists folder, the addition is ": its folder lists is not there". An empty source, as an unset shell variable can produce, now leaves the sentence ending in nothing, so it gets a sentence of its own.

These questions are asked only after the read has given no value, so an import that works makes no extra file system calls. Both use the std::error_code overloads, since a failed lookup while explaining a refusal must not throw out of the command. read_symlink reports an error for anything that is not a link, which makes a separate is_symlink call unnecessary. The folder is called missing only when exists gives false and the error is clear, so a folder that merely cannot be examined falls back to the plain sentence. The link's target is outside text, so it goes through visibleText with EchoedPathWidth, as does the folder.

I could write these conditions inline at each refusal, but runImport reads as a sequence of checks, and nested conditionals inside the refuse calls would bury that sequence. Three small functions in an unnamed namespace, each returning the reason as a string, leave every check as one condition and one refuse call. I also considered having import retry by itself after a change under --replace. That would write over something the user has not seen, so refusing and saying what happened is the safer behaviour.

The conditions that lead to a refusal are untouched, and refuse still gives status 1. Only the words differ, and a missing file in an existing folder keeps its present message. Existing tests that match the full text for a name in the catalog without its file would notice the new wording, so that still has to be checked. The helpers use std::filesystem, std::string and std::error_code directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down a dangling link, a source in a missing folder, an empty source and a plain missing file, each with status 1. For the target, one case needs a catalog that lists the name without its file, and one needs the file present, where the old sentence must survive word for word.

The change between look and write is harder to provoke, because import probably holds the drive's lock across both and only a program that ignores the lock can interfere. I would check that part by reading the four combinations of the two onDisk values against the branches. In particular, a file that is new since the look, without --replace, must still give "B:NEW was made by another program meanwhile (--replace writes over it)".

@@ -2,7 +2,10 @@
 // a card file already there), then the card file written and its name added to the catalog.
 #include "app/commands/import.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/commands/card_file_argument.h"
 #include "app/commands/command_output.h"
@@ -16,6 +19,53 @@
 #include "platform/host_files.h"
 
 namespace cardminder {
+
+namespace {
+
+// Why `source` gives nothing to read: no file has its name, and where the cause is a link
+// that leads nowhere or a folder that is missing, that too.
+std::string noSourceFile(const std::string& source, const std::string& shownSource) {
+  if (source.empty()) return "the name of the file to import is empty";
+  const std::string missing = "there is no file " + shownSource;
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink(source, error);  // an error for no link
+  if (!error) {
+    return missing + ": it is a link to " + visibleText(linked.string(), EchoedPathWidth) + ", which leads to no file";
+  }
+  const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return missing + ": its folder " + visibleText(folder.string(), EchoedPathWidth) + " is not there";
+  }
+  return missing;
+}
+
+// Why a taken name is not written without --replace: its card file is there, or the
+// catalog alone lists it.
+std::string nameTaken(char drive, const std::string& name, const CardFileSight& sight) {
+  const std::string taken = drivePath(drive, name) + " is already there";
+  if (sight.onDisk) return taken + " (--replace writes over it)";
+  return taken + " in the catalog of drive " + drive + ", but its card file is missing (--replace makes it)";
+}
+
+// What another program did to the name between the look (`before`) and the write (`now`),
+// and what the user can do about it: --replace only where it was not given.
+std::string changedMeanwhile(char drive, const std::string& name, const CardFileSight& before,
+                             const CardFileSight& now, bool replace) {
+  std::string change = drivePath(drive, name);
+  if (!before.onDisk && now.onDisk) {
+    change += " was made";
+  } else if (before.onDisk && !now.onDisk) {
+    change += " was removed";
+  } else if (before.onDisk != now.onDisk) {
+    change += " was written";
+  } else {
+    change = std::string("what the catalog of drive ") + drive + " lists for " + name + " was changed";
+  }
+  return change + " by another program meanwhile (" +
+         (replace ? "run the same import again to write it" : "--replace writes over it") + ")";
+}
+
+}  // namespace
 
 int runImport(const ImportRequest& request, HostDrives& drives, std::ostream& out, std::ostream& err) {
   const std::optional<DriveCardFile> target = driveCardFile(request.target);
@@ -33,7 +83,7 @@
       std::error_code error;
       const bool folder = std::filesystem::is_directory(source, error);
       const std::optional<std::string> bytes = folder ? std::nullopt : readHostFile(source, {.limit = ImportByteLimit});
-      if (!folder && !bytes) return refuse(err, "import", "there is no file " + shownSource);
+      if (!folder && !bytes) return refuse(err, "import", noSourceFile(source, shownSource));
       if (folder || isVcardFile(std::filesystem::path(source).filename().string(), *bytes)) {  // a folder is a vCard folder
         VcardCards vcards = folder ? cardsFromVdir(source) : cardsFromVcards(*bytes);
         if (!vcards.unreadable.empty()) {
@@ -70,7 +120,7 @@
     const std::string name = sight->listed.value_or(target->name);
     const std::string path = cardFilePath(target->drive, name);
     if (sight->taken() && !request.replace) {
-      return refuse(err, "import", drivePath(target->drive, name) + " is already there (--replace writes over it)");
+      return refuse(err, "import", nameTaken(target->drive, name, *sight));
     }
     // As Save writes: the old card file kept as NAME.BAK, the card file before its catalog
     // line, and a new card file whose line cannot be written removed again.
@@ -78,7 +128,7 @@
         ledBy("writing " + path + (sight->listed ? "" : " and adding " + name + " to the catalog of drive " + drive),
               [&] { return writeCardFileAs(drives, storeHolding(cards.cards), target->drive, target->name, *sight, true); });
     if (!write.written) {
-      return refuse(err, "import", drivePath(target->drive, name) + " was made by another program meanwhile (--replace writes over it)");
+      return refuse(err, "import", changedMeanwhile(target->drive, name, *sight, write.sight, request.replace));
     }
     tellPassedOver(err, "import", passedOver);
     out << "cardminder: " << cards.cards.size() << (cards.cards.size() == 1 ? " card" : " cards") << " written to "
